The Qt log handler's checks try levels 0 to 4, but "LogLevel" is a per-user setting that can hold other numbers. Cover one level below that range and one above it. Also check that a level changed while the handler is installed takes effect for the next info messages, from the main thread and from another thread, so that a regression in the filtering is noticed.

The `cases` table lists levels 0 to 4 and says for each which of the debug, info, warning and critical messages must arrive. The rule is stated just above it: a message passes when its number is not above the level. The table stops where the message numbers stop, yet the level comes from the per-user "LogLevel", which is probably a plain integer that can hold anything. If the handler ever treated an unknown level as unset, or looked it up in a fixed array, these five rows would not notice.

Two more rows close that gap, because the loop over `cases` already handles any level. I choose -1 and 9. At -1, even a critical message with number 1 is above the level, so all four flags are false and the expected count is 0. At 9, a debug message with number 4 is not above the level, so all four flags are true and the expected count is 4. Both results follow from the documented rule, and they would stay the same if the setter limited its argument to 0 to 4. For that reason I check only which messages arrive, and do not pin what `QtLogLevel()` returns for such a value.

The second gap is about time and threads. The header promises that messages from any thread are filtered by the program's level, and `SetQtLogLevel` can be called at any moment. A table row fixes one level for its whole run, so a change of level under an installed handler needs its own test. I start it at level 2, raise the level to 3 and lower it to 2 again, and log one info message from the main thread and one from a second thread at each step. Info has number 3, so both messages are held back at 2, both pass at 3, and both are held back again at the end.

Level 3 matters for the second thread. The level is 2 until the program sets it, so a level kept separately per thread would still be 2 in a new thread, and "other raised" would be missing. A test that used only level 2 could not tell that fault from correct behaviour. Lowering the level again catches a handler that accepts a raise but ignores a later reduction.

Each thread is joined before the next level is set, so every message belongs to a definite step and the test has no race. The expectations come after the inner scope closes, when `HandlerInstalled` has put the handler and the earlier level back. I check the two expected texts together with `PRIO_INFORMATION`, and a count of exactly 2 then rules out the four messages that must be held back as well as any duplicate. Nothing outside the tests has to change, since the new expectations rest on behaviour that the header already documents.

@@ -62,6 +62,9 @@
     const LevelCase cases[] = {
         {0, false, false, false, false}, {1, false, false, false, true}, {2, false, false, true, true},
         {3, false, true, true, true},    {4, true, true, true, true},
+        // The level is a user's setting, so it can lie outside 0 to 4. The same rule holds there:
+        // below 0 none of these four types passes, above 4 all of them do.
+        {-1, false, false, false, false}, {9, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -99,6 +102,30 @@
     EXPECT_EQ(QString::fromLocal8Bit(log.texts().front().c_str()), QString::fromUtf8("Pr\u00fcfung l\u00e4uft"));
 }
 
+// The level is 2 until the program sets it, so the step at 3 shows that the other thread goes by the
+// level set here and not by the one the program starts with.
+TEST(QtLogHandler, ALevelSetWhileInstalledHoldsForTheNextMessagesOfBothThreads)
+{
+    VeltraTesting::LogCapture log("");
+    {
+        HandlerInstalled handler(2);
+        // The join comes before the next change of level, so each message belongs to one step.
+        const auto logInfo = [](const char* here, const char* there) {
+            qInfo() << here;
+            std::thread([there] { qInfo() << there; }).join();
+        };
+        logInfo("main before", "other before");
+        VELTRA::SetQtLogLevel(3);
+        logInfo("main raised", "other raised");
+        VELTRA::SetQtLogLevel(2);
+        logInfo("main lowered", "other lowered");
+    }
+    EXPECT_TRUE(log.contains("main raised", Priority::PRIO_INFORMATION));
+    EXPECT_TRUE(log.contains("other raised", Priority::PRIO_INFORMATION));
+    // Nothing else arrived, neither from before the raise nor from after the level went down again.
+    EXPECT_EQ(log.count(), 2u);
+}
+
 TEST(QtLogHandlerDeathTest, AFatalMessageIsWrittenAndAbortsTheProcess)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
